The code that writes the plan for a person spells out the same few formats again and again. Each value of a request has its own statement that tests for presence and glues word, blank and text together. The key and score line writes its separators by hand, and two tables each define their own struct for a member and its word. A change to the notation therefore has to be repeated in several places, where one is easily missed. Write down each of these formats in one place, and keep the text of the printed lines exactly as it is.

The lines of the plan are mostly made of items, and most items are a word followed by a value. In `request_line` nearly every such item is assembled by hand. The text members are printed as a word and a value in single quotes, the entries of `clients` repeat those quotes in a second expression, and `add_attributes` has a third version that appends a quote before and after each value. The numbers `from`, `to` and `level` each concatenate a word, a blank and `std::to_string`, and `ssid` and `volid` each repeat the same call of `ksui_text` with `ksui_form::short_form`.

The presence tests are repeated along with the formats. An optional member is printed if it has a value, and an identifier is printed if `is_null()` is false. These two rules belong to the type of the member and not to the single member, yet they are written out for `from`, `to`, `ssid` and `volid` one by one. Whoever adds another member to the request has to copy the right test together with the right format.

The second line of `plan_lines` has a related weakness. It builds "plan: key ", ", score " and ", " as literals, although `add` already knows how to separate items: it puts ", " in front of an item unless the line is empty or ends in a blank. If the separator in `add` ever changes, this line silently keeps the old one.

My approach is a small set of overloads named `add_value`, which take the line, a word and a value. One takes a `std::string` and quotes it, one takes a `std::int64_t`, and one takes a `ksui` and adds nothing when it is null. A template for `std::optional` adds nothing without a value and otherwise forwards to the overload for the contained type. The type of the member then selects both the format and the presence test, and `request_line` becomes a list of words and members in the order in which they are printed.

I considered extending the `text_words` table to cover all members instead. That would need either a `std::variant` of member pointers or one table for each type, and `from`, `to`, `ssid` and `volid` are only two members of each type. The clients also come between the text members and the times, so a single table would not remove the special cases. Plain calls keep the order easy to read, and the table stays where it pays off, namely for the text members.

The two structs behind the tables differ only in the record and in the type of the member. I replace them with one template, `member_word_t`, and keep `need_word_t` and `text_word_t` as aliases, so the rows of both tables stay as they are. The pointer is called `member` in both cases, which means that the two loops have to use that name instead of `need` and `text`. The lookup of a word by an enumerator, with its `static_cast<std::size_t>`, also occurs twice, once for `request.kind` and once for `plan.road`, so `word_of` takes it over.

Overload resolution deserves a check, because `level`, `plan_key` and `score` are narrower than 64 bits and `flag_mask` is unsigned. An integer does not convert implicitly to `std::string` or to `ksui`, and template deduction fails for the `std::optional` version, so only the `std::int64_t` overload remains. Every value of a `std::uint32_t` fits into it: a mask of 0xffffffff prints as 4294967295 both now and afterwards. The template must follow the three plain overloads, since `std::string` and `std::int64_t` would not lead argument-dependent lookup to them.

Two conditions stay explicit in `request_line`. A `level` of 0 means any level, and a `flag_mask` of 0 means that no flags are tested, but 0 is a perfectly good value for an ordinary number. The key line shows why the integer overload must not skip it: `plan_key` is 0 when there is no key, and today that line prints "key 0". The flags item also has a second number, so I add the mask with `add_value` and then append " = " and `flag_value` directly to the line.

As an example, take a request whose only text member is `volume` with the value A1, with `from` 100, `level` 2 and no identifier or flags. Behind the words for its kind, the present statements produce ", volume 'A1', from 100, level 2". With the new calls, the string overload gives "volume 'A1'" and the integer overload gives "from 100" and "level 2". `add` joins them with the same separators, while the empty `to` and the null `ssid` and `volid` contribute nothing.

For the second line, take `plan_key` 7, `score` 3 and the road `key_query`. The present concatenation gives "plan: key 7, score 3, one request". In the new form the line starts as "plan: ", which ends in a blank, so `add` appends "key 7" without a separator. The next two items then get ", " in front of them, and the result is the same string.

There is one oddity that I deliberately leave alone. An attribute without values produces an item that ends in "= ", and since `add` looks at the last character, the next item follows without a comma. Tracking the first item with a flag would be cleaner, but it would alter that output, and this work is meant to preserve the text. For the same reason `add` itself stays untouched, and an invalid identifier is still passed to `ksui_text`, because only `is_null()` suppresses the item.

The run report goes through the result of `plan_lines` line by line, and an existing test compares the first line as a whole, so exact text matters. A useful test would pin down a full request line with a text member, a client, both times, a level, an identifier and flags, because that covers each overload and the order. A second case should have `plan_key` and `score` at 0 and expect both numbers to be printed. A third could use an attribute without values, to record the missing comma as present behaviour.

@@ -7,10 +7,14 @@
 
 namespace {
 
-struct need_word_t {
-  bool needs_t::*need;
+// A member of a record and its word in the plan.
+template <class Record, class Member>
+struct member_word_t {
+  Member Record::*member;
   const char *word;
 };
+
+using need_word_t = member_word_t<needs_t, bool>;
 constexpr need_word_t need_words[] = {
     {&needs_t::volume, "volumes"},
     {&needs_t::save_set, "save sets"},
@@ -32,10 +36,7 @@
 constexpr const char *road_words[] = {"nothing to print", "volumes alone", "volume by volume",
                                       "rows of all volumes", "one request"};
 
-struct text_word_t {
-  std::optional<std::string> plan_request_t::*text;
-  const char *word;
-};
+using text_word_t = member_word_t<plan_request_t, std::optional<std::string>>;
 constexpr text_word_t text_words[] = {
     {&plan_request_t::client, "client"},     {&plan_request_t::name, "name"},
     {&plan_request_t::location, "location"}, {&plan_request_t::family, "family"},
@@ -43,37 +44,58 @@
     {&plan_request_t::volume, "volume"},     {&plan_request_t::barcode, "barcode"},
 };
 
+// The word of an enumerator, from a table in the order of its enumeration.
+template <class Kind>
+const char *word_of(const char *const *words, Kind kind) {
+  return words[static_cast<std::size_t>(kind)];
+}
+
 void add(std::string &line, std::string_view text) {
   if (!line.empty() && line.back() != ' ') line += ", ";
   line.append(text);
+}
+
+std::string in_quotes(const std::string &text) {
+  return "'" + text + "'";
+}
+
+// Adds a word and its value; a null identifier or an empty optional adds nothing.
+void add_value(std::string &line, const char *word, const std::string &value) {
+  add(line, word + (" " + in_quotes(value)));
+}
+void add_value(std::string &line, const char *word, std::int64_t value) {
+  add(line, word + (" " + std::to_string(value)));
+}
+void add_value(std::string &line, const char *word, const ksui &id) {
+  if (!id.is_null()) add(line, word + (" " + ksui_text(id, ksui_form::short_form)));
+}
+template <class Value>
+void add_value(std::string &line, const char *word, const std::optional<Value> &value) {
+  if (value) add_value(line, word, *value);
 }
 
 void add_attributes(std::string &line, std::string_view word, const attrlist &attrs) {
   for (const attr_t &attr : attrs) {
     std::string text(word);
     text.append(" \"").append(attr.name).append("\" = ");
-    for (const std::string &value : attr.values) text.append("'").append(value).append("'");
+    for (const std::string &value : attr.values) text += in_quotes(value);
     add(line, text);
   }
 }
 
 std::string request_line(const plan_request_t &request) {
   std::string line = "plan: request ";
-  add(line, request_words[static_cast<std::size_t>(request.kind)]);
-  for (const text_word_t &row : text_words) {
-    if (request.*row.text) add(line, row.word + (" '" + *(request.*row.text)) + "'");
-  }
-  for (const std::string &client : request.clients) add(line, "client '" + client + "'");
-  if (request.from) add(line, "from " + std::to_string(*request.from));
-  if (request.to) add(line, "to " + std::to_string(*request.to));
-  if (request.level != 0) add(line, "level " + std::to_string(request.level));
-  if (!request.ssid.is_null()) add(line, "ssid " + ksui_text(request.ssid, ksui_form::short_form));
-  if (!request.volid.is_null()) {
-    add(line, "volid " + ksui_text(request.volid, ksui_form::short_form));
-  }
+  add(line, word_of(request_words, request.kind));
+  for (const text_word_t &row : text_words) add_value(line, row.word, request.*row.member);
+  for (const std::string &client : request.clients) add_value(line, "client", client);
+  add_value(line, "from", request.from);
+  add_value(line, "to", request.to);
+  if (request.level != 0) add_value(line, "level", request.level);
+  add_value(line, "ssid", request.ssid);
+  add_value(line, "volid", request.volid);
   if (request.flag_mask != 0) {
-    add(line,
-        "flags " + std::to_string(request.flag_mask) + " = " + std::to_string(request.flag_value));
+    add_value(line, "flags", request.flag_mask);
+    line += " = " + std::to_string(request.flag_value);
   }
   add_attributes(line, "attribute", request.attrs);
   add_attributes(line, "filter", request.filter);
@@ -98,12 +120,13 @@
 std::vector<std::string> plan_lines(const plan_t &plan, const query_constraints_t &constraints) {
   std::string needs = "plan: needs ";
   for (const need_word_t &row : need_words) {
-    if (plan.needs.*row.need) add(needs, row.word);
+    if (plan.needs.*row.member) add(needs, row.word);
   }
   needs += "; order \"" + plan.sort_order + "\"";
-  std::string key = "plan: key " + std::to_string(plan.plan_key) + ", score " +
-                    std::to_string(plan.score) + ", " +
-                    road_words[static_cast<std::size_t>(plan.road)];
+  std::string key = "plan: ";
+  add_value(key, "key", plan.plan_key);
+  add_value(key, "score", plan.score);
+  add(key, word_of(road_words, plan.road));
   return {needs, key, request_line(plan.request),
           constraint_line("plan: server applies ", constraints, plan.carried, true),
           constraint_line("plan: left to test ", constraints, plan.left_out, false)};
